The inkbinder tests judge a converted book through `bookText`, which promises "<bad>" for a file that is not a PalmDOC database. Today it accepts a wrong type or creator, an unknown version in record 0, a wrong text record count or record size, and an oversized uncompressed record. A misplaced record 0 can even make it read past the end of the file. Such files should yield "<bad>", with tests that show it. The headless test should also check the text of its book, not just the title, so that a broken database cannot pass as a good one.

`bookText` is the yardstick for converted books, and its comment says that it returns "<bad>" when the file is not a PalmDOC database. What it verifies before reading record 0 is much less than that. It checks that the file has at least `kHeaderSize + 2` bytes, that the entry count is not 0, and that the file reaches the end of the record list. It never looks at the type or the creator.

The most serious gap is the offset of record 0. The list entries are collected into `offsets`, and the version is then read at `d + offsets[0]` straight away. The comparison inside the loop starts at record 1, so it covers `offsets[1]` and later values but never `offsets[0]`. A writer that puts a wrong value in the first list entry makes the helper read outside the string, which is undefined behaviour in the test program instead of a clean failed comparison.

The second gap is the version. `compressed` is true for `kVersionCompressed`, and any other value silently means plain text. This matters for short texts, because the code stream represents the bytes 09 to 7F as themselves. For the input `{\rtf1 Hi\par}` the expected text is `kPlain` plus "Hi" and a newline, which is five bytes, all in that range. If record 0 said version 3, the present lines would append those five bytes unchanged and return exactly the expected text, so a broken database would pass. With the new lines, version 3 is neither `kVersionCompressed` nor `kVersionPlain`, and the result is "<bad>".

The layout in `palmdoc/format.h` is precise enough to check more. Record 0 starts at `record0Offset(n)` for n text records, is 16 bytes long, and holds the text record count at +8 and the record size 4096 at +10. With one text record the list has two entries, so record 0 belongs at offset 96 and record 1 at 112. If the high byte of the first list entry becomes 0x7F, the present lines compute an address about two billion bytes into a string of little more than a hundred bytes. The new lines compare the offset with 96 first and return "<bad>".

The size check therefore has to cover record 0 as well as the list. I require `record0Offset(entries - 1) + kRecord0Size` bytes, placed after the `entries == 0` test so that the subtraction cannot wrap. Because `file.size()` is the last element of `offsets`, `offsets[1]` exists even when there is only record 0, and the fixed length of record 0 can be checked without a special case. Once both comparisons hold, the reads at +0, +8 and +10 are inside the file.

I considered only adding a bounds check on `offsets[0]`. That would stop the stray read, but it would leave the version fallback and the wrong counts in place, and those are the errors that let a bad book look good. Comparing whole files byte for byte would be stricter, but it would tie each expectation to the encoder's output when the tests are about the text. Checking the documented fields in the helper strengthens the existing text comparisons without changing their expected values.

I leave the text length at +4 of record 0 alone. inkbinder passes its records through the control-byte filter, which can shorten them, and whether the stored length counts the text before or after the filter still has to be checked in the writer. A guess there could fail on a book that is perfectly good. The count and size of the records do not raise this question, since the layout gives the count as n and the size as 4096.

An uncompressed record needs one more limit. `decompress` has a default output limit of `kRecordSize`, but the plain branch appends whatever size the offsets give. I add the same limit of 4096 bytes to that branch. A record of exactly 4096 bytes is still accepted, and only a larger one becomes "<bad>".

The helper needs its own test, because converting good inputs never reaches the new refusals. I convert the small document, confirm that its text reads correctly, and then change one byte at a time: type, creator, the offset of record 0, version, text record count and record size. Each copy must give "<bad>". A last case marks the database as plain and appends 4096 bytes to its only text record, which already holds some text, so that the record exceeds the limit.

The headless test also has a blind spot. For `one.pdb` it checks the printed sizes and `bookTitle`, and the title is just the first 32 bytes of whatever file is there. A program that wrote a correct header followed by rubbish would satisfy that title comparison. The input is `{\rtf1 One\par}`, so comparing `bookText` with `kPlain` plus "One" and a newline closes this, and the stricter helper then covers the record structure of that book too.

@@ -33,25 +33,46 @@
   testfiles::writeFile(path, bytes);
 }
 
+// Where record 0 keeps the number of text records and the record size.
+constexpr std::size_t kTextRecordsOffset = 8;
+constexpr std::size_t kRecordSizeOffset = 10;
+
 // The text of a PalmDOC database, every record decoded; "<bad>" when the
-// file is not one.
+// file is not one: type, creator, the place of record 0 and its version,
+// record count and record size must be as palmdoc/format.h describes them.
 std::string bookText(const fs::path& path) {
   const std::string file = readFile(path);
   const auto* d = reinterpret_cast<const uint8_t*>(file.data());
   if (file.size() < palmdoc::kHeaderSize + 2) return "<bad>";
+  if (file.compare(palmdoc::kTypeOffset, 4, palmdoc::kDatabaseType, 4) != 0 ||
+      file.compare(palmdoc::kCreatorOffset, 4, palmdoc::kCreator, 4) != 0)
+    return "<bad>";
   const std::size_t entries = palmdoc::getBigEndian16(d + palmdoc::kRecordCountOffset);
-  if (entries == 0 || file.size() < palmdoc::recordEntryOffset(entries)) return "<bad>";
+  if (entries == 0 ||
+      file.size() < palmdoc::record0Offset(entries - 1) + palmdoc::kRecord0Size)
+    return "<bad>";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < entries; ++i)
     offsets.push_back(palmdoc::getBigEndian32(d + palmdoc::recordEntryOffset(i)));
   offsets.push_back(file.size());
-  const bool compressed = palmdoc::getBigEndian16(d + offsets[0]) == palmdoc::kVersionCompressed;
+  // Record 0 follows the list and has a fixed size.
+  if (offsets[0] != palmdoc::record0Offset(entries - 1) ||
+      offsets[1] != offsets[0] + palmdoc::kRecord0Size)
+    return "<bad>";
+  const uint8_t* record0 = d + offsets[0];
+  const uint16_t version = palmdoc::getBigEndian16(record0);
+  const bool compressed = version == palmdoc::kVersionCompressed;
+  if (!compressed && version != palmdoc::kVersionPlain) return "<bad>";
+  if (palmdoc::getBigEndian16(record0 + kTextRecordsOffset) != entries - 1 ||
+      palmdoc::getBigEndian16(record0 + kRecordSizeOffset) != palmdoc::kRecordSize)
+    return "<bad>";
   std::string text;
   for (std::size_t i = 1; i < entries; ++i) {
     if (offsets[i] > offsets[i + 1] || offsets[i + 1] > file.size()) return "<bad>";
     const uint8_t* rec = d + offsets[i];
     const std::size_t size = offsets[i + 1] - offsets[i];
     if (!compressed) {
+      if (size > palmdoc::kRecordSize) return "<bad>";
       text.append(reinterpret_cast<const char*>(rec), size);
       continue;
     }
@@ -144,6 +165,44 @@
 
   fs::path dir_, home_;
 };
+
+TEST_F(InkbinderTest, DamagedBooksAreNotTakenForGoodOnes) {
+  // The other tests rest on bookText: one wrong byte in a field that it
+  // checks must not go unnoticed.
+  writeFile(dir_ / "good.rtf", "{\\rtf1 Hi\\par}");
+  RecordingUi ui = convert((dir_ / "good.rtf").string());
+  ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+  ASSERT_EQ(bookText(dir_ / "good.pdb"), kPlain + "Hi\n");
+  const std::string good = readFile(dir_ / "good.pdb");
+  const std::size_t record0 = palmdoc::record0Offset(1);
+  struct Case {
+    const char* field;
+    std::size_t offset;
+    char byte;
+  };
+  const Case cases[] = {
+      {"type", palmdoc::kTypeOffset, 'x'},
+      {"creator", palmdoc::kCreatorOffset, 'x'},
+      {"offset of record 0", palmdoc::recordEntryOffset(0), '\x7f'},
+      {"version", record0 + 1, '\x03'},
+      {"text record count", record0 + kTextRecordsOffset + 1, '\x02'},
+      {"record size", record0 + kRecordSizeOffset, '\x20'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string damaged = good;
+    damaged[c.offset] = c.byte;
+    writeFile(dir_ / "damaged.pdb", damaged);
+    EXPECT_EQ(bookText(dir_ / "damaged.pdb"), "<bad>");
+  }
+
+  // An uncompressed record of more than 4096 bytes.
+  std::string large = good;
+  large[record0 + 1] = '\x01';
+  large.append(palmdoc::kRecordSize, 'x');
+  writeFile(dir_ / "large.pdb", large);
+  EXPECT_EQ(bookText(dir_ / "large.pdb"), "<bad>");
+}
 
 TEST_F(InkbinderTest, PlainTextNamedRtfRunsTogether) {
   // No RTF markup: the reader passes no bare line end on, so the lines join.
@@ -384,6 +443,7 @@
             "Output: one.pdb (0.1 KB)\n");
   EXPECT_EQ(run.err, "inkbinder: Unable open input file\n");
   EXPECT_EQ(bookTitle(dir_ / "one.pdb"), "Book One");
+  EXPECT_EQ(bookText(dir_ / "one.pdb"), kPlain + "One\n");
 
   // A fatal error in the RTF reader ends the program at once with status 1,
   // after its message; the file after it is not converted.
